Several checks of the element writer's tests accept wrong output. Writing the file root one level in is only checked for how the output begins. The indentation limit is only tried on a single line far beyond it. The reference key value tried needs no encoding. Refused output is only covered between the start tag and the end tag, and UTF-8 growth only where the line is too long. Please make these checks pin the actual output in those cases, at the limits too, so that a regression in the writer is caught. The writer itself must stay as it is.

The weakness is in the expectations, not in the writer. Each of the places concerned states a rule about the output and then tests one input that a wrong writer could also satisfy. I want each rule tested where it could actually break, with complete expected text wherever the text is known.

The clearest case is the file root written at level 1. The present check is `EXPECT_EQ(0u, WriteText(file, 1).find("   <?xml"))`, which only says that the output begins with three blanks and the declaration. If the writer indented the declaration and left the following lines, down to `tail`, at column 0, `find` would still return 0 and the check would pass. The comment right below it says that the level shifts every line by three blanks per level, so the whole document should be compared.

For that comparison I prefer a small helper, `Indented`, to a second copy of the whole document as a literal. It puts three blanks per level in front of each line of a given text. The expectation becomes `Indented(WriteText(file), 1)` against `WriteText(file, 1)`. This is not circular, because the statement just above already compares `WriteText(file)` with literal text, and the new check only has to establish the shift. With the faulty output described above, the new comparison fails at the second line.

The indentation limit has a similar gap. The present lines write `<leaf/>` at level 10000, expecting three times `SCL_MAX_WRITE_INDENT` blanks, and at level 5, expecting 15. Nothing is tried next to the limit, which is 64 levels. A writer that only switched to the capped width some levels later would pass both. I therefore check one level below the limit, the limit itself and one level above it: 189, 192 and 192 blanks.

A leaf also says nothing about how the limit applies below an element. A writer that capped only the level passed to it and then added the depth of the children would pass today, since a leaf has no children. A `Bay` holding one `LNode` separates the two. Written at level 63, the start and end tags carry 189 blanks and the child 192. At level 64 all three lines carry 192, where the faulty writer would give the child 195. The end tag is worth comparing because it is a line of its own and could be capped differently.

For references, the test checks that the owner's start tag contains `lnType="T1"`. That value has no character that needs encoding, so a key text that copied values raw would pass. The attribute documentation and the key text splitter both treat key values as entity-encoded, so encoding is the intended behaviour. I set the key to `T"1&2` and expect ` lnType="T&quot;1&amp;2"` in the output. A raw quote would close the attribute early and spoil the tag.

I also read that line back into a plain container and ask the `LN` for `NID_lnType`, which must give `T"1&2` again. This shows that the encoding is the right one for the reader, not merely some encoding. I do not write out the complete `LN` tag as a literal, because the set and order of the other keys belong to the reference class. The existing comparison with `GetRefKeyText` continues to cover the placement after the owner's attributes.

The refusal test leaves room for the first line plus 5 bytes, so the line refused is the child. I add the two neighbouring situations with the same 5 spare bytes. With a buffer of 5 bytes, the 15-byte start tag line is refused and the position must be 0. With the first two lines, 27 bytes, plus 5, the 7-byte end tag line is refused and the position must be 27. In both cases the exception must carry `SE_IO`. A writer that ignored the result of writing the end tag would return normally, and the test would now fail with a message naming the bytes that fit.

I deliberately do not test a buffer of exactly the right size. The rule in question is that a refused line leaves the preceding ones alone, and 5 spare bytes show that without depending on how the parser treats a completely full buffer. The exact message and the report lines are already pinned by the check before these, so the two further cases need only the error code and the bytes.

The UTF-8 part states a limit of twice the line's units plus 1024 bytes, but only tries a remark beyond it. 1100 bytes of `\x80` become 3300 bytes of UTF-8, while the 1111 units of the line allow 3246, so the line is refused. A converter that refused any line growing at all would also pass. With 900 such bytes the line has 911 units and may take 2846 bytes, but needs only about 2712. It must therefore be written whole.

I put the fitting case first and use the same remark for both, changing its value from 900 to 1100 characters in between. The byte `\x80` is the euro sign in Windows-1252, so the expected file holds `\xE2\x82\xAC` 900 times between the comment marks, with CR LF line ends, followed by the end tag. The refused case then keeps its exception and its two surviving lines as they are. I stay well inside the limit with 900, because whether the line end counts as one unit or two should not decide this test.

All of this stays within the existing tests and their way of building trees from inline text. The new expectations rest on the documented behaviour of the writer and the parser. What still has to be confirmed is a run of the suite against the present program. If one of these cases failed there, it would point to a fault in the writer, and the expectation should not simply be adjusted.

@@ -26,6 +26,21 @@
                                "<SCL><Header id=\"H\"><Text>abc</Text></Header>"
                                "<Substation name=\"S\"><VoltageLevel name=\"V\">"
                                "<Bay name=\"B1\"/></VoltageLevel></Substation></SCL>";
+
+/// aText with every line moved right by aLevels levels of three blanks.
+std::string Indented(const std::string& aText, int aLevels)
+{
+   const std::string blanks(static_cast<size_t>(3 * aLevels), ' ');
+   std::string result;
+   bool atLineStart = true;
+   for (char c : aText) {
+      if (atLineStart)
+         result += blanks;
+      result += c;
+      atLineStart = c == '\n';
+   }
+   return result;
+}
 
 } // namespace
 
@@ -48,7 +63,8 @@
              "<!--end-->\n"
              "tail\n",
              WriteText(file));
-   EXPECT_EQ(0u, WriteText(file, 1).find("   <?xml"));
+   // The file root has no line of its own; its level moves all lines of the document.
+   EXPECT_EQ(Indented(WriteText(file), 1), WriteText(file, 1));
    // An element alone: the level shifts every line by three blanks per level.
    EXPECT_EQ("      <Header id=\"H\">\n"
              "         <Text>abc</Text>\n"
@@ -121,6 +137,14 @@
    EXPECT_EQ("<LN inst=\"1\"" + static_cast<CSclRef*>(pRef)->GetRefKeyText() + "/>\n",
              WriteText(*pLn));
    EXPECT_NE(std::string::npos, WriteText(*pLn).find("lnType=\"T1\""));
+   // Key values are encoded like other attributes, so that reading gives them back.
+   pRef->SetAttribValue(NID_lnType, "T\"1&2");
+   EXPECT_NE(std::string::npos, WriteText(*pLn).find(" lnType=\"T&quot;1&amp;2\""));
+   CSclContainer keyed(nullptr);
+   ReadText(keyed, WriteText(*pLn));
+   const CSclContainer* pKeyed = ChildElement(&keyed, CID_LN);
+   ASSERT_NE(nullptr, pKeyed);
+   EXPECT_EQ("T\"1&2", pKeyed->GetValue(NID_lnType));
 
    // An IEDRef stands for its owner's text.
    CSclContainer* pIedName = ChildElement(ChildElement(pScl, CID_GSEControl), CID_IEDName);
@@ -158,6 +182,19 @@
              reports.Get());
    EXPECT_EQ(firstLine, std::string(buffer.data(), static_cast<size_t>(writer.GetPos())));
 
+   // A refused start tag leaves nothing, a refused end tag the lines in front of it.
+   for (const std::string& fitting : {std::string(), firstLine + "   <LNode/>\n"}) {
+      std::vector<char> room(fitting.size() + 5);
+      CXmlParser cramped(room.data(), static_cast<int32_t>(room.size()), FF_UTF8, true);
+      try {
+         ChildElement(&root, CID_Bay)->Write(0, &cramped, false);
+         ADD_FAILURE() << "no exception after " << fitting.size() << " bytes";
+      } catch (const scl_error& error) {
+         EXPECT_EQ(SE_IO, error.GetError());
+      }
+      EXPECT_EQ(fitting, std::string(room.data(), static_cast<size_t>(cramped.GetPos())));
+   }
+
    // A line whose conversion is limited per call is cut or refused on its own.
    CSclContainer limited(nullptr);
    ReadText(limited, "<Bay name=\"B\"><LNode/></Bay>");
@@ -177,9 +214,24 @@
    }
    EXPECT_EQ(expected, utf16.Bytes());
 
+   // In UTF-8 a line may grow: 900 euro signs take 2700 bytes and are written whole.
+   pBay->DeleteChild(pBay->GetChild(1));
+   CSclRemark* pRemark = pBay->CreateSclRemark(pBay->GetChildCount());
+   ASSERT_NE(nullptr, pRemark);
+   pRemark->SetValue(std::string(900, '\x80'));
+   const SclTest::TempFile grown;
+   {
+      CXmlParser growing(grown.Path(), FF_UTF8, true);
+      pBay->Write(0, &growing, false);
+   }
+   std::string euros;
+   for (int i = 0; i < 900; ++i)
+      euros += "\xE2\x82\xAC";
+   EXPECT_EQ("<Bay name=\"B\">\r\n   <LNode/>\r\n   <!--" + euros + "-->\r\n</Bay>\r\n",
+             grown.Bytes());
+
    // UTF-8 refuses a line growing beyond twice its units plus 1024 bytes; lines before it stay.
-   pBay->DeleteChild(pBay->GetChild(1));
-   pBay->CreateSclRemark(pBay->GetChildCount())->SetValue(std::string(1100, '\x80'));
+   pRemark->SetValue(std::string(1100, '\x80'));
    const SclTest::TempFile utf8;
    reports.Clear();
    {
@@ -204,4 +256,19 @@
    // Indentation stops growing at SCL_MAX_WRITE_INDENT levels.
    EXPECT_EQ(std::string(3 * SCL_MAX_WRITE_INDENT, ' ') + "<leaf/>\n", WriteText(*pLevel, 10000));
    EXPECT_EQ(std::string(3 * 5, ' ') + "<leaf/>\n", WriteText(*pLevel, 5));
-}
+   const std::string below(3 * (SCL_MAX_WRITE_INDENT - 1), ' ');
+   const std::string limit(3 * SCL_MAX_WRITE_INDENT, ' ');
+   EXPECT_EQ(below + "<leaf/>\n", WriteText(*pLevel, SCL_MAX_WRITE_INDENT - 1));
+   EXPECT_EQ(limit + "<leaf/>\n", WriteText(*pLevel, SCL_MAX_WRITE_INDENT));
+   EXPECT_EQ(limit + "<leaf/>\n", WriteText(*pLevel, SCL_MAX_WRITE_INDENT + 1));
+
+   // The limit holds for each line by its own level, below an element too.
+   CSclContainer nested(nullptr);
+   ReadText(nested, "<Bay name=\"B\"><LNode/></Bay>");
+   const CSclContainer* pBay = ChildElement(&nested, CID_Bay);
+   ASSERT_NE(nullptr, pBay);
+   EXPECT_EQ(below + "<Bay name=\"B\">\n" + limit + "<LNode/>\n" + below + "</Bay>\n",
+             WriteText(*pBay, SCL_MAX_WRITE_INDENT - 1));
+   EXPECT_EQ(Indented("<Bay name=\"B\">\n<LNode/>\n</Bay>\n", SCL_MAX_WRITE_INDENT),
+             WriteText(*pBay, SCL_MAX_WRITE_INDENT));
+}
